There is no way to ask the installed program from a terminal or script which version it is: main() goes on to start the shell whatever the command line says. Starting the program with `--version` as its sole argument should print the product name and version on standard output and end without opening a window. The exit status should tell a script whether the text was written. Any other command line should behave as it does today.

After the configuration record is built, main() goes straight to velkin::shell::run with argc and argv, and nothing in between looks at the arguments. The product name and version are already in that record, in configuration->identity, but a script cannot get at them. Someone who packages the program or checks an installation has to open the window first, which also needs a desktop session.

The natural place for the answer is between the configuration and the call to run. Before that point there is no identity to print. After it, the configuration has been moved into the shell, and run returns only when the last window is closed or the start fails. I could print a build constant at the very top of main() instead, but then the version would have a second source beside the identity that the shell itself uses. Reading the record costs a little start-up work and keeps one truth. It also means that a configuration that cannot be built still ends with kConfigurationFailureStatus, which is 101, even when the version is asked for. That is right, because there is no trustworthy version to print in that case.

The delicate part is that argv is not ours alone: the platform backend may read its own switches from it. If I searched the whole command line for `--version`, I could take a word that is meant as the value of a backend switch, or end a process that the backend started with its own arguments. So I accept the switch only when argc is 2 and argv[1] is exactly `--version`. With that argument, the present code calls run with argc 2, and the window probably opens as usual. With the new code and an identity version of 1.4.0, the process prints the product name, a space and 1.4.0 on one line and returns 0. With `--version --other`, argc is 3, so run receives both arguments as it does now.

Standard output may be a full disk or a closed descriptor, and it is usually buffered, so a successful printf does not prove that the text arrived. I therefore flush explicitly and treat a failure of either call as status 1, with a line on stderr. Returning directly from main() skips runtime.shutdown, which is acceptable here: blocking work should only be started by commands from a page, and no page exists yet. The failure paths of the configuration step already return in the same way.

A test should start the built program with `--version` and pin down status 0, exactly one line on standard output, and an end without a window. A second case should send standard output to a target that refuses writes and expect status 1. It is also worth checking that a lone argument such as `--versions` still reaches the shell, since the comparison is on the whole word.

@@ -25,6 +25,28 @@
 constexpr int kConfigurationFailureStatus = 101;
 // How long the end of the process waits for relay calls that are still running.
 constexpr std::chrono::milliseconds kShutdownGrace{500};
+// Prints the product name and version instead of opening the window.
+constexpr const char* kVersionSwitch = "--version";
+// Status of a version request whose text could not be written.
+constexpr int kVersionOutputFailureStatus = 1;
+
+// True only when the switch is the sole argument: every other command line goes to the shell
+// untouched, because the platform backend may read switches of its own from it.
+bool version_requested(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == kVersionSwitch;
+}
+
+// Writes "<product name> <version>" to the standard output; returns the status of the process.
+int print_version(const velkin::shell::AppIdentity& identity) {
+  const int written =
+      std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  // The output is usually buffered: only the flush shows whether the text arrived.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: the version could not be written\n", identity.product_name.c_str());
+    return kVersionOutputFailureStatus;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +88,12 @@
     return kConfigurationFailureStatus;
   }
 
+  // Answered from the record the shell would run with, before the shell takes it over. No page
+  // has run yet, so the runtime has no jobs to wait for.
+  if (version_requested(argc, argv)) {
+    return print_version(configuration->identity);
+  }
+
   int status = 0;
   if (auto error = velkin::shell::run(std::move(builder), std::move(*configuration), argc, argv)) {
     std::fprintf(stderr, "Velkin App konnte nicht gestartet werden: %s\n", error->message.c_str());
